The series title says how many left-eye and right-eye exams the series holds, but an exam of both eyes is counted as a left one. A series of two left, two right and one exam of both eyes therefore claims three left exams, and nothing in the title tells that a binocular exam is among them. The series title should give exams of both eyes their own count with their own eye letter, after the left and right counts, and leave them out of the left number. Series without such exams must keep the title they have today.

The series title is built from two numbers, linksAnzahl_ and rechtsAnzahl_. In the raster sort, the case for kEyeBoth shares its push_back into links with kEyeLeft, and the comment there says that such an exam is included in linksAnzahl_. That is right for the layout, because the exam needs a place in the left column. The title, however, prints linksAnzahl_ directly in front of the first letter of kTextLinks, so a layout decision turns into a statement about the eye, and that statement is wrong.

Take two left exams, two right exams and one exam of both eyes, and assume that the eye texts start with L and R. linksAnzahl_ is 3 and rechtsAnzahl_ is 2, so the present lines append "3L/2R". With the new lines, the count of both-eye exams is 1, the left part becomes 3 - 1 = 2, and the title ends in "2L/2R/1B", provided that the text for both eyes starts with B. A series of two both-eye exams and nothing else reads "2L" today and becomes "2B".

The obvious alternative is to keep these exams out of linksAnzahl_ during the sort. I decide against it because DisplayManager_klasse publishes that number through LinksAnzahl(), where it stands for the occupancy of the left column. Changing its meaning would reach further than a title. A third counter next to the two existing ones would need a new member in the class, and it would be one more value to keep in step with the raster. The raster already holds the answer, so I count there when the title is written.

Counting in the block parameter of ContainerTitelErstellen would be wrong. The function rewrites the titles of all four kinds on each call, whichever display the block is for, and the trend selection calls it as well. A block for a single exam or an OD/OS pair would then yield a both-eye count for that small block, while linksAnzahl_ still describes the whole series. Both numbers have to come from the same source, so the new count reads raster_, and the comment above the function has to say so.

The count visits the even cells, which form the left column. This matches the place where the sort puts exams of both eyes, and it keeps the subtraction safe: the result should not exceed the number of exams in the left column. Empty cells need no special handling, because Auge returns 0 for null, which differs from kEyeBoth. The extra pass reads one field per exam, which is negligible beside the text work of a title.

For the letter I use SetEyeText with the eye code for both eyes and a width of 0, which String_class documents as cutting the eye word to one letter. This avoids a new text id whose content I would have to guess. It still has to be checked that the letter differs from the left and right letters in each language bundle. The word itself comes from the same routine that supplies the eye name for the single and trend titles.

With three possible parts, the present pair of conditions for the slash would grow into several combinations. A small lambda that skips a count of 0 or less, and puts a slash in front only when something has already been written, covers every combination. For a series without both-eye exams it gives the same text as today: three left and two right exams still give "3L/2R", and a series with one eye only gets no slash. An exam without an eye stays in the left number, because it has no letter of its own to show; the comment in the title code states this.

A test should pin the mixed series with two left, two right and one both-eye exam, and a series consisting of both-eye exams alone, where neither a left part nor a slash may appear. It should also check that LinksAnzahl() still returns 3 in the mixed case, and that the title of a plain left and right series is unchanged. Building a single display from the mixed series and reading the series title again would confirm that the counts do not depend on the block.

@@ -63,6 +63,18 @@
     return b ? rohblock::LiesI16(b->data(), rohblock::kEye) : 0;
 }
 
+// The exams of both eyes in the raster. They stand in the left column, so only the even cells are
+// read; empty cells do not count.
+int BeidaeugigeAnzahl(const std::vector<GFRohBlock*>& raster)
+{
+    int anzahl = 0;
+    for (std::size_t i = 0; i < raster.size(); i += 2) {
+        if (Auge(raster[i]) == rohblock::kEyeBoth)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 // Unlike Auge, this needs a block: null must be ruled out by the caller.
 String_class Name(const GFRohBlock* b)
 {
@@ -111,6 +123,14 @@
     String_class text;
     text.LoadText(id);
     text.ToUpper(0);
+    return text;
+}
+
+// The eye letter of an exam of both eyes; the width 0 cuts the eye word to one letter.
+String_class BeideAugenZeichen()
+{
+    String_class text;
+    text.SetEyeText(rohblock::AugeAusBuchstabe(rohblock::kEyeBoth), 0, 0, 0);
     return text;
 }
 
@@ -254,7 +274,8 @@
         const RasterEintrag eintrag{schluessel, GepackteZeit(*b), GepacktesDatum(*b)};
         switch (Auge(b)) {
             case rohblock::kEyeLeft:
-            // An exam of both eyes lives in the left column and is included in linksAnzahl_.
+            // An exam of both eyes lives in the left column and is included in linksAnzahl_; the
+            // series title takes it out of the left number and names it apart.
             case rohblock::kEyeBoth:
                 links.push_back(eintrag);
                 break;
@@ -481,7 +502,8 @@
 }
 
 // Rewrites the titles of all four kinds on each call, whichever display the block is for. Names
-// and dates come from the block, while the left and right counts come from the last raster sort.
+// and dates come from the block, while the left and right counts come from the last raster sort
+// and the count of exams of both eyes from the raster itself.
 void DisplayManager_klasse::ContainerTitelErstellen(const std::vector<GFRohBlock*>& block)
 {
     String_class name;
@@ -526,16 +548,25 @@
         titel += name;
         titel += "  **  ";
         switch (c) {
-            case kSerieTitel:
+            case kSerieTitel: {
                 // Three left and two right exams give "3" and the left letter, a slash, then "2"
-                // and the right letter.
-                if (linksAnzahl_ > 0)
-                    titel += String_class(linksAnzahl_) + ErstesZeichen(kTextLinks);
-                if (linksAnzahl_ > 0 && rechtsAnzahl_ > 0)
-                    titel += "/";
-                if (rechtsAnzahl_ > 0)
-                    titel += String_class(rechtsAnzahl_) + ErstesZeichen(kTextRechts);
-                break;
+                // and the right letter. Exams of both eyes follow as a part of their own; an exam
+                // without an eye stays in the left number.
+                String_class anzahlen;
+                const auto anfuegen = [&](int anzahl, const String_class& zeichen) {
+                    if (anzahl <= 0)
+                        return;
+                    if (!anzahlen.empty())
+                        anzahlen += "/";
+                    anzahlen += String_class(anzahl) + zeichen;
+                };
+                const int beide = BeidaeugigeAnzahl(raster_);
+                anfuegen(linksAnzahl_ - beide, ErstesZeichen(kTextLinks));
+                anfuegen(rechtsAnzahl_, ErstesZeichen(kTextRechts));
+                anfuegen(beide, BeideAugenZeichen());
+                titel += anzahlen;
+                break;
+            }
             case kEinzelTitel:
                 titel += auge + "  " + datumText(erstes);
                 break;
